Make the decoded-frame tests notice when one frame file repeats another. The piston head is checked with a tolerance of 3 pixels, so where the head is nearly in the same place in two frames, as in frames 2 and 3, one picture saved under both names passes for both. The animation would then stand still for a step, or jump, with the tests still green. Such frames should be shown to be different pictures, and a failure should name both. The table of head places should also be refused if a frame has no row or is out of order.

The head check compares a measured pixel position with a row of `kHeadPlaces` and accepts a deviation of `kHeadTolerance`, which is 3. The last line of `HeadPlaceTest` does this for `top` with `EXPECT_NEAR`, and `left` is presumably treated the same way. That works for one frame at a time, but it says nothing about how two frames relate to each other.

The gap follows from the arithmetic. A measured position can satisfy two rows at once if the rows are no more than 6 pixels apart in both `left` and `top`, because it can lie within 3 of each. Near the ends of the stroke the head hardly moves, so such rows do exist. Frames 2 and 3 are the plainest case: their rows differ by one pixel in `left` and not at all in `top`. If Image3.jpg were a copy of Image2.jpg, the head check would probably accept it under both numbers.

Tightening `kHeadTolerance` looks like the obvious cure, but it is the wrong one. With a tolerance of 1, frames 2 and 3 would still accept a common position, and I have no ground for claiming that the measured edges are that exact. Near the turning points the head is simply a poor witness. What does change there is the rest of the mechanism, since `frame_count.h` puts 15 degrees of shaft turn between neighbouring frames. So the useful question is whether the two pictures differ at all.

I could compare every frame with every other one. With 24 frames that is 276 pairs, and most of them would prove nothing new: if two rows are more than 6 pixels apart in either direction, no single picture can pass for both. I therefore derive the pairs from the table with exactly that condition, in `pairs_with_close_heads`. The limit is written as `2 * kHeadTolerance`, so the list follows if somebody changes the tolerance or a row. A hand-written list of pairs would be shorter today, but it would go stale silently.

Two examples show the selection. Rows 2 and 3 differ by 1 and 0, both within 6, so the pair is tested; today nothing compares these two pictures with each other. Rows 16 and 17 are {66, 94} and {80, 100}: they differ by 14 in `left` and 6 in `top`. The second difference is within the limit but the first is not, so the pair is left out, and rightly, because a head 3 pixels from one row is at least 11 from the other in `left`. The condition has to join the two differences with "and", not "or", for that reason.

Next I need a meaning for "different". Comparing the raw bytes would call two pictures different over a single count in one channel. I prefer to reuse `kDimmestVisible`, the file's existing level for what counts as visible, and to count the pixels where some channel differs by more than that. For a straight copy the count is 0 and the test fails. For two real steps of the cycle, parts of the mechanism have moved, and the count must be above 0. I do not set a higher minimum, because any such number would be a guess about how much of the picture moves.

This has a limit that I accept. A copy that has been compressed again could show larger differences along sharp edges and still get through. Two frames swapped with each other are also two different pictures, so this comparison does not judge their order. What it settles is that one picture cannot stand in for both frames of a close pair.

Both pictures must have the same size before I walk through them together, because `pixel` computes an index from the frame's own width and does no bounds check. Two `ASSERT_EQ` lines on width and height stop the test early in that case. They use the assert form because continuing could read past the end of the smaller picture's `rgb`.

The pairs depend on the table, so the table itself has to be trustworthy. `kHeadPlaces` is used directly as the parameter list for `HeadPlaceTest`, which means that a frame without a row is simply never looked at. If a row were forgotten, the array would be filled up with zeros and the failure would be about a frame 0; if a number were typed twice, GoogleTest would abort over a duplicate test name instead of pointing at the table. A `constexpr` function that walks the rows and expects 1, 2, 3 and so on, used in a `static_assert`, turns each of these mistakes into a compile error. As the present last row is {24, 260, 176} and `kFrameCount` is 24, the present table satisfies it.

The new cases should be as easy to read in the output as the existing ones, which are called Image1, Image2 and so on. I name each case after both of its frames, for example Image2AndImage3, under its own prefix `CloseHeads`, because `EveryFrame` would not be true of it. The failure message also gives both numbers.

Each case decodes just two files, so the cost stays small, and no state is shared between tests. The implementation needs `<cstdlib>` for `std::abs` on integers and `<vector>` for the list of pairs. The existing expectations, the tolerance and the rows stay as they are. The comment at the top of the file says what is being checked, so it has to mention the comparison too.

@@ -1,9 +1,12 @@
 // What the stored frames show once decoded: their size, a black surround that the picture
-// area never needs, and the piston head where the cycle puts it.
+// area never needs, the piston head where the cycle puts it, and different pictures where the
+// head alone cannot tell two frames apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "frames/frame_count.h"
 #include "tests/frames/frame_files.h"
@@ -48,7 +51,8 @@
   EXPECT_EQ(unshown_not_black, 0) << "pixels in the 10 right columns or 34 bottom rows are not black";
 }
 
-// The head's left-most and top-most pixels in each frame, by holder number.
+// The head's left-most and top-most pixels in each frame, by holder number: one row per frame,
+// in order.
 struct HeadPlace {
   int frame;
   int left;
@@ -63,6 +67,17 @@
     {21, 183, 144}, {22, 212, 156}, {23, 238, 167}, {24, 260, 176},
 }};
 constexpr int kHeadTolerance = 3;
+
+// A frame without a row of its own would go unchecked.
+constexpr bool has_one_row_per_frame() {
+  int frame = 1;
+  for (const HeadPlace& place : kHeadPlaces) {
+    if (place.frame != frame) return false;
+    ++frame;
+  }
+  return true;
+}
+static_assert(has_one_row_per_frame(), "kHeadPlaces must list frames 1..kFrameCount in order");
 
 // Brass, lit or in shade: clearly red over green over blue. The olive discs are greener than
 // red, the bars and rollers grey, so this picks out only the brass parts.
@@ -90,6 +105,51 @@
   EXPECT_NEAR(top, expected.top, kHeadTolerance);
 }
 
+struct FramePair {
+  int first;
+  int second;
+};
+
+// The pairs whose heads lie so close that one picture could pass HeadPlaceTest as either frame,
+// such as 2 and 3, whose rows differ by one pixel in left and none in top.
+std::vector<FramePair> pairs_with_close_heads() {
+  constexpr int kReach = 2 * kHeadTolerance;
+  std::vector<FramePair> pairs;
+  for (std::size_t i = 0; i < kHeadPlaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHeadPlaces.size(); ++j) {
+      const HeadPlace& a = kHeadPlaces[i];
+      const HeadPlace& b = kHeadPlaces[j];
+      if (std::abs(a.left - b.left) <= kReach && std::abs(a.top - b.top) <= kReach) {
+        pairs.push_back({a.frame, b.frame});
+      }
+    }
+  }
+  return pairs;
+}
+
+class FramePairTest : public testing::TestWithParam<FramePair> {};
+
+// The shaft has turned between the two frames, so something drawn must have moved visibly.
+TEST_P(FramePairTest, FramesWithCloseHeadsShowDifferentPictures) {
+  const FramePair pair = GetParam();
+  const DecodedFrame first = decode_frame(read_file(frame_path(pair.first)));
+  const DecodedFrame second = decode_frame(read_file(frame_path(pair.second)));
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
+
+  int changed = 0;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const std::uint8_t* p = first.pixel(x, y);
+      const std::uint8_t* q = second.pixel(x, y);
+      const int change = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (change > kDimmestVisible) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0) << "Image" << pair.first << " and Image" << pair.second
+                        << " show the same picture";
+}
+
 std::string frame_name(const testing::TestParamInfo<int>& info) {
   return "Image" + std::to_string(info.param);
 }
@@ -99,5 +159,10 @@
                          [](const testing::TestParamInfo<HeadPlace>& info) {
                            return "Image" + std::to_string(info.param.frame);
                          });
+INSTANTIATE_TEST_SUITE_P(CloseHeads, FramePairTest, testing::ValuesIn(pairs_with_close_heads()),
+                         [](const testing::TestParamInfo<FramePair>& info) {
+                           return "Image" + std::to_string(info.param.first) + "AndImage" +
+                                  std::to_string(info.param.second);
+                         });
 
 }  // namespace
